The fake INT 14h driver in the DigiTest fixture can only vary its status answers through a hook that counts passes. Receive and transmit answers stay at one value until a test changes them, so exchanges of several calls are awkward to describe and thinly checked. Please let a test state the successive status, receive and transmit replies up front, and have it fail if some go unused. Cover the individual status bits, runs of received and sent bytes, a byte dropped on carrier loss followed by a good one, and an echo exchange. The sending tests should also check what send_char reports.

The fixture answers INT 14h from one DigiAnswers object. For function 0x03 the handler copies status_ah and status_al into the registers and then runs after_status, if a test has set it. Functions 0x02 and 0x01 have no such hook: they return receive_ah, receive_al and transmit_ah exactly as they stand. That works for a single question and answer, but this driver works by polling, so the interesting behaviour lies in how one reply affects the next call.

The awkwardness shows in the two tests that use the hook. Each declares a passes counter, captures it in a lambda and changes a field when the count reaches a chosen number. Because the hook runs after the registers are filled, the change first shows in the following answer. SendWaitsForTransmitterReady therefore compares with 2 to make the third answer ready, and the carrier test compares with 3 to remove carrier from the fourth. Both need a comment to explain the offset.

Take the waiting test with its values. Under the present lines status_ah starts at 0x00; the first answer gives 0x00, the second gives 0x00 and then sets the field to 0x20, and the third gives 0x20. The recorded functions are 0x03 three times, then 0x01. I want the test to contain that sequence literally: {0x00, 0x80}, {0x00, 0x80}, {0x20, 0x80}. The driver receives the same three replies, so the expected call list stays as it is, and the comment about the offset is no longer needed.

So I replace the hook with queues of replies. A DigiReply holds AH and AL, and status_script and receive_script are deques of it. Transmit needs only AH, because the handler sets nothing else for 0x01 today and I want AL left alone there; transmit_script is therefore a deque of plain bytes. A small template, next_reply, takes the front entry of a script or returns the steady value when the script is empty.

Falling back to DigiAnswers matters. Tests that write no script must get the same registers as today, and the stall test depends on a steady answer: carrier stays up and the transmitter never empties for as long as the driver keeps asking. A finite list could not express that. The shared values therefore remain the default, and a script only takes precedence while it has entries.

I considered keeping after_status and adding similar hooks for receive and transmit. That would be fewer changes in the handler, but each test would then carry up to three counters with the same offset, and a reader would have to simulate the lambdas to learn what the driver sees. A list of replies can be compared directly with the list of expected function numbers.

A script brings one new risk: a test can list replies that the driver never asks for, and the surplus would pass unnoticed. I override TearDown in DigiTest to expect all three scripts to be empty, and then call SerialTest::TearDown, which stops the port trace and must still run. Tests without a script pass that check trivially.

The opposite error, a driver that asks too often, falls through to the steady values. In the carrier test the fourth reply is now {0x00, 0x00}, and a fifth call would get the default 0x20 and 0x80, that is, a ready transmitter with carrier. Under the present lines a fifth call would still report no carrier. The difference does not weaken the test, because the expected list holds exactly four 0x03 entries, and the result must still be SendStatus::no_carrier.

With the scripts in place I can pin down the status word itself. The header says that digi_data_ready reads AH bit 0, and that digi_carrier_present reads AL bit 7 and refreshes digi_tx_ready from AH bit 5. The table sets each bit alone, and also uses AH 0xDE with AL 0x7F, which sets every bit except those three and must give false for all of them. Before the carrier call I set digi_tx_ready to the opposite of the expected value, so a flag that is not refreshed is caught. I call the digi_ functions directly because their contract is stated per bit.

For receiving, I want a damaged byte between two good ones. The receive replies are 'a' with AH 0x00, 'b' with AH 0x08 and 'c' with AH 0x00, and the fourth status reply shows no data. The four receive_char calls must give 'a', 0, 'c' and 0. The recorded functions are 0x03 and 0x02 three times over, then a single 0x03. This shows that a dropped byte is consumed and neither delays nor spoils the one after it.

For sending, the transmit answer decides whether the next byte has to poll. After the open the flag is clear, so 'A' needs one status call. Its transmit answer 0x20 lets 'B' go straight out. The answer to 'B' is 0x00, so 'C' polls until it sees 0x20, which takes two status calls here. The functions are therefore 0x03, 0x01, 0x01, 0x03, 0x03, 0x01. A helper, transmitted_bytes, collects AL from the 0x01 calls so that the test can also check the text "ABC".

Two further exchanges follow naturally. When carrier goes during the wait for 'Q', that byte is dropped; once the line reports carrier and an empty transmitter, 'R' must go out and the transmitted text must be just "R". The echo test loops on char_waiting, receives a byte and sends it back, using status AH 0x01 for data without an empty transmitter. That value ensures that the send still polls, whether or not the data check touches the ready flag, which its description does not say.

The waiting test and SendWhenReadyDoesNotTestCarrier currently discard the result of send_char. The enum has a separate value, sent, for a byte that went out, so both should expect it. This matters most in the second test, where carrier is absent but the flag is set: the byte goes out, and the caller should be told so rather than being told no_carrier. The existing checks on the calls and on digi_tx_ready stay.

There are cases I leave unasserted on purpose. A status reply that reports an empty transmitter and lost carrier together could reasonably lead to either result, and neither the header nor these tests settle it. Every new expectation follows from the documented bits or from call sequences that the tests already establish. Besides the scripts, the file needs only the deque header and a sentence in its opening comment that explains when the shared values answer.

@@ -3,9 +3,12 @@
  * handler answers each call from a shared set of register values, and the fixture records the
  * calls, letting tests compare both the driver's results and the exact sequence of function
  * numbers. The driver must be selected before a line is opened. Tests then alter the replies or
- * the transmitter-ready flag and exercise receiving, sending, speed setting and closing.
+ * the transmitter-ready flag and exercise receiving, sending, speed setting and closing. Where an
+ * exchange takes several calls, a test scripts the replies one by one; the shared values answer
+ * again once a script has run out.
  */
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/memory.h"
@@ -39,8 +42,45 @@
     std::uint8_t transmit_ah = 0x20;
 };
 
+// One scripted reply to a status or receive call.
+struct DigiReply {
+    std::uint8_t ah;
+    std::uint8_t al;
+};
+
 class DigiTest : public SerialTest {
 protected:
+    // A reply left over means that the driver made fewer calls than the test scripted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(status_script.empty()) << status_script.size() << " status replies unused";
+        EXPECT_TRUE(receive_script.empty()) << receive_script.size() << " receive replies unused";
+        EXPECT_TRUE(transmit_script.empty()) << transmit_script.size() << " transmit replies unused";
+        SerialTest::TearDown();
+    }
+
+    // Takes the next reply off the script, or gives the steady one when none is left.
+    template <typename Reply>
+    static Reply next_reply(std::deque<Reply>& script, Reply steady)
+    {
+        if (script.empty())
+            return steady;
+        const Reply reply = script.front();
+        script.pop_front();
+        return reply;
+    }
+
+    // The bytes handed to the transmit call, in order.
+    std::string transmitted_bytes() const
+    {
+        std::string bytes;
+        for (const Int14Call& call : int14_calls) {
+            if (call.ah == 0x01)
+                bytes.push_back(static_cast<char>(call.al));
+        }
+        return bytes;
+    }
+
     void install_digi()
     {
         // Clearing first ends the name with a zero, since the copy below brings no terminator. It
@@ -69,18 +109,19 @@
                 }
                 break;
             case 0x0C: regs.set_ah(answers.open_ah); break;
-            case 0x03:
-                regs.set_ah(answers.status_ah);
-                regs.set_al(answers.status_al);
-                // A status answer may change what the next one says.
-                if (after_status)
-                    after_status(answers);
+            case 0x03: {
+                const DigiReply reply = next_reply(status_script, DigiReply{answers.status_ah, answers.status_al});
+                regs.set_ah(reply.ah);
+                regs.set_al(reply.al);
                 break;
-            case 0x02:
-                regs.set_ah(answers.receive_ah);
-                regs.set_al(answers.receive_al);
+            }
+            case 0x02: {
+                const DigiReply reply = next_reply(receive_script, DigiReply{answers.receive_ah, answers.receive_al});
+                regs.set_ah(reply.ah);
+                regs.set_al(reply.al);
                 break;
-            case 0x01: regs.set_ah(answers.transmit_ah); break;
+            }
+            case 0x01: regs.set_ah(next_reply(transmit_script, answers.transmit_ah)); break;
             }
         });
     }
@@ -96,9 +137,12 @@
     }
 
     DigiAnswers answers;
-    // Runs after the registers are filled, so a change made here first shows in the following
-    // status answer. Left empty, it is skipped.
-    std::function<void(DigiAnswers&)> after_status;
+    // Replies used up one per call, ahead of the steady values in `answers`. A test fills them
+    // after opening the line and must have them all used by its end.
+    std::deque<DigiReply> status_script;
+    std::deque<DigiReply> receive_script;
+    // AH only, as the transmit call answers nothing else.
+    std::deque<std::uint8_t> transmit_script;
     Text info;
 };
 
@@ -175,6 +219,35 @@
     EXPECT_FALSE(serial_layer.line_ready);
 }
 
+TEST_F(DigiTest, StatusBitsAreReadSeparately)
+{
+    open_digi();
+    struct Case {
+        DigiReply reply;
+        bool data;
+        bool carrier;
+        bool tx_ready;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00}, false, false, false},
+        {{0x01, 0x00}, true, false, false},
+        {{0x20, 0x00}, false, false, true},
+        {{0x00, 0x80}, false, true, false},
+        {{0xDE, 0x7F}, false, false, false}, // every bit but the three that count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AH " << int(c.reply.ah) << " AL " << int(c.reply.al));
+        status_script = {c.reply, c.reply};
+        int14_calls.clear();
+        EXPECT_EQ(digi_data_ready(), c.data);
+        // The opposite of what is expected, so that a flag left untouched is noticed.
+        digi_tx_ready = !c.tx_ready;
+        EXPECT_EQ(digi_carrier_present(), c.carrier);
+        EXPECT_EQ(digi_tx_ready, c.tx_ready);
+        EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x03}));
+    }
+}
+
 TEST_F(DigiTest, ReceiveDropsBytesWithErrorBits)
 {
     open_digi();
@@ -209,20 +282,29 @@
     EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x03}));
 }
 
+TEST_F(DigiTest, DamagedByteDoesNotDisturbItsNeighbours)
+{
+    open_digi();
+    status_script = {{0x21, 0x80}, {0x21, 0x80}, {0x21, 0x80}, {0x20, 0x80}};
+    // The middle byte arrives with a framing error.
+    receive_script = {{0x00, 'a'}, {0x08, 'b'}, {0x00, 'c'}};
+    const std::uint8_t expected[] = {'a', 0, 'c', 0};
+    for (const std::uint8_t want : expected) {
+        std::uint8_t byte = 0xEE;
+        receive_char(byte);
+        EXPECT_EQ(byte, want);
+    }
+    // The fourth status shows no data, so no fourth receive call is made.
+    EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x02, 0x03, 0x02, 0x03, 0x02, 0x03}));
+}
+
 TEST_F(DigiTest, SendWaitsForTransmitterReady)
 {
     open_digi(2);
     // Not ready after the open; the third status answer shows it empty.
-    answers.status_ah = 0x00;
-    int passes = 0;
-    after_status = [&passes](DigiAnswers& a) {
-        // The change comes after the second answer has been given, so answers one and two say not
-        // ready and the third says 0x20. That makes three status calls before the single transmit.
-        if (++passes == 2)
-            a.status_ah = 0x20;
-    };
+    status_script = {{0x00, 0x80}, {0x00, 0x80}, {0x20, 0x80}};
     answers.transmit_ah = 0x00;
-    send_char('Q');
+    EXPECT_EQ(send_char('Q'), SendStatus::sent);
     EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x03, 0x03, 0x01}));
     EXPECT_EQ(int14_calls.back().al, 'Q');
     EXPECT_EQ(int14_calls.back().dx, 1);
@@ -233,14 +315,8 @@
 TEST_F(DigiTest, SendWithCarrierLostWhileWaitingDropsTheByte)
 {
     open_digi();
-    answers.status_ah = 0x00;
-    int passes = 0;
-    after_status = [&passes](DigiAnswers& a) {
-        // Carrier disappears only from the fourth answer on, which gives four status calls and no
-        // transmit call.
-        if (++passes == 3)
-            a.status_al = 0x00;
-    };
+    // Carrier disappears in the fourth answer, which gives four status calls and no transmit call.
+    status_script = {{0x00, 0x80}, {0x00, 0x80}, {0x00, 0x80}, {0x00, 0x00}};
     EXPECT_EQ(send_char('Q'), SendStatus::no_carrier);
     EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x03, 0x03, 0x03}));
 }
@@ -257,6 +333,37 @@
         EXPECT_EQ(call.ah, 0x03);
 }
 
+TEST_F(DigiTest, TransmitAnswerDecidesWhetherTheNextByteWaits)
+{
+    open_digi(3);
+    status_script = {{0x20, 0x80}, {0x00, 0x80}, {0x20, 0x80}};
+    transmit_script = {0x20, 0x00, 0x20};
+    // Nothing is known after the open, so the first byte asks once.
+    EXPECT_EQ(send_char('A'), SendStatus::sent);
+    EXPECT_TRUE(digi_tx_ready);
+    // Its answer said empty: the second goes straight out, and leaves the transmitter busy.
+    EXPECT_EQ(send_char('B'), SendStatus::sent);
+    EXPECT_FALSE(digi_tx_ready);
+    // The third has to ask until the transmitter is empty again.
+    EXPECT_EQ(send_char('C'), SendStatus::sent);
+    EXPECT_TRUE(digi_tx_ready);
+    EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x01, 0x01, 0x03, 0x03, 0x01}));
+    EXPECT_EQ(transmitted_bytes(), "ABC");
+    for (const Int14Call& call : int14_calls)
+        EXPECT_EQ(call.dx, 2);
+}
+
+TEST_F(DigiTest, ByteDroppedWithoutCarrierIsNotSentLater)
+{
+    open_digi();
+    // Carrier goes during the first byte's wait and is back for the second byte.
+    status_script = {{0x00, 0x80}, {0x00, 0x00}, {0x20, 0x80}};
+    EXPECT_EQ(send_char('Q'), SendStatus::no_carrier);
+    EXPECT_EQ(send_char('R'), SendStatus::sent);
+    EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x03, 0x03, 0x01}));
+    EXPECT_EQ(transmitted_bytes(), "R");
+}
+
 TEST_F(DigiTest, SendWhenReadyDoesNotTestCarrier)
 {
     open_digi();
@@ -264,7 +371,7 @@
     // With the ready flag already set, the byte goes out without a status call, so the missing
     // carrier is not noticed. The flag stays set because the transmit answer is 0x20.
     answers.status_al = 0x00;
-    send_char('a');
+    EXPECT_EQ(send_char('a'), SendStatus::sent);
     EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x01}));
     EXPECT_TRUE(digi_tx_ready);
 }
@@ -282,4 +389,25 @@
         EXPECT_EQ(call.dx, 2);
 }
 
+TEST_F(DigiTest, EchoesWaitingBytesInOrder)
+{
+    open_digi(4);
+    // For each byte: data waiting, data still waiting at the receive, then an empty transmitter.
+    // Data ready alone (0x01) must not pass for an empty transmitter.
+    status_script = {{0x01, 0x80}, {0x01, 0x80}, {0x20, 0x80}, {0x01, 0x80}, {0x01, 0x80}, {0x20, 0x80}};
+    receive_script = {{0x00, 'h'}, {0x00, 'i'}};
+    answers.transmit_ah = 0x00;
+    // Ends with the steady status answer, which shows nothing to receive.
+    while (char_waiting()) {
+        std::uint8_t byte = 0xEE;
+        receive_char(byte);
+        EXPECT_EQ(send_char(byte), SendStatus::sent);
+    }
+    EXPECT_EQ(transmitted_bytes(), "hi");
+    EXPECT_EQ(int14_functions(),
+              (std::vector<std::uint8_t>{0x03, 0x03, 0x02, 0x03, 0x01, 0x03, 0x03, 0x02, 0x03, 0x01, 0x03}));
+    for (const Int14Call& call : int14_calls)
+        EXPECT_EQ(call.dx, 3);
+}
+
 } // namespace
